GameData_FindPagePngs has no coverage in the loader tests, so a wrong start, a wrong length or a leftover entry from a damaged file would go unnoticed. Please add tests on the small game: where its page's PNG lies and how far it reaches, that the lookup works with nothing loaded, and that a file cut off inside the texture chunk yields no pages.

GameData_FindPagePngs is a separate route to the texture data. It walks the chunk headers and the TXTR entries without the chunk loop, and returns a pointer and a size for each page's PNG. The loader tests never call it, so its contract stands only in the comments of GameData.h. A mistake in the lookup would probably surface much later, as a page that fails to decode, and that is a poor place to learn that a pointer or a length is wrong.

The contract has three parts worth pinning down. The PNG pointer lies inside the caller's buffer, the size runs from the PNG's first byte to the end of the file, and damage on the walk leaves the vector empty. The size is the surprising one, because a reader could easily expect it to stop at the end of the PNG or of the chunk. In the small game the builder writes AUDO and STRG after TXTR, so a size cut at the chunk's end would differ from file.size() minus the start offset, and the comparison would catch it.

For the position I read the offset word at layout.txtrPngOffset, which the builder fills with the absolute position of the PNG, and compare pages[0].png with file.data() plus that value. Searching the buffer for the PNG signature would also find the spot, but it would not show that the lookup follows the offset in the file. I still check the four signature bytes, because they confirm that the offset word itself leads to an image. This check suits the SmallGameLoaded fixture, which already holds both the file and its layout.

The lookup must also work with nothing loaded, and SmallGameLoaded cannot show that because its SetUp loads the game. A test on plain LoaderTest builds the file, calls only the lookup, and expects one page while GameData_Get().texturePages stays empty and Object_Count() stays 0. This mirrors the header pre-scan test, which likewise ends by checking that no object is registered.

For damage I resize the file to layout.txtrPngOffset bytes, so the data ends exactly before the offset word. No correct lookup can produce a page from that file, because the word it needs is gone. Overwriting the offset with a huge number is another option, but the cut also makes the chunk sizes overrun the buffer, so the outcome does not hang on one particular range check. With the whole file the lookup gives one entry, and with the cut file it gives zero. The header leaves reporting such damage to the chunk loop, so the same test also expects Load to return false with a non-empty error. I use a fresh vector there, so the test does not depend on how the function treats entries that a caller passes in.

@@ -165,6 +165,19 @@
   // them by index.
   EXPECT_EQ(GameData_Get().texturePageEntries.size(), 5u);
   EXPECT_EQ(Log().find("what!!!!"), std::string::npos);
+}
+
+TEST_F(SmallGameLoaded, PagePngLookupPointsIntoTheFile) {
+  std::vector<TexturePagePng> pages;
+  GameData_FindPagePngs(file.data(), file.size(), &pages);
+  ASSERT_EQ(pages.size(), 1u);
+  // The page's entry holds the file offset of its PNG.
+  uint32_t pngStart;
+  std::memcpy(&pngStart, file.data() + layout.txtrPngOffset, 4);
+  ASSERT_EQ(pages[0].png, file.data() + pngStart);
+  // The size reaches to the end of the file, past the chunks that follow the PNG.
+  EXPECT_EQ(pages[0].size, file.size() - pngStart);
+  EXPECT_EQ(std::memcmp(pages[0].png, "\x89PNG", 4), 0);
 }
 
 TEST_F(SmallGameLoaded, FontGlyphsAreSortedAndGiveTheLineHeight) {
@@ -373,6 +386,29 @@
   EXPECT_EQ(Object_Count(), 0);
 }
 
+TEST_F(LoaderTest, PagePngLookupNeedsNoLoad) {
+  std::vector<uint8_t> file = BuildSmallGame();
+  std::vector<TexturePagePng> pages;
+  GameData_FindPagePngs(file.data(), file.size(), &pages);
+  EXPECT_EQ(pages.size(), 1u);
+  // The lookup only reports positions: no page record and no object is made.
+  EXPECT_TRUE(GameData_Get().texturePages.empty());
+  EXPECT_EQ(Object_Count(), 0);
+}
+
+TEST_F(LoaderTest, PagePngLookupFindsNothingInACutFile) {
+  SmallGameLayout layout;
+  std::vector<uint8_t> file = BuildSmallGame({}, &layout);
+  // The file ends inside TXTR, right before the word that holds the PNG's offset.
+  file.resize(layout.txtrPngOffset);
+  std::vector<TexturePagePng> pages;
+  GameData_FindPagePngs(file.data(), file.size(), &pages);
+  EXPECT_TRUE(pages.empty());
+  // The lookup has no error text of its own; the full load reports the damage.
+  EXPECT_FALSE(Load(file));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(GameHeaderCaption, DefaultsWhenTheDisplayNameIsAbsent) {
   GameHeader header;
   // A default-constructed header has no display name, so Caption falls back to its fixed text.
